Changing the selected workplace does far more page work than the user ever sees. While the old section pages are dropped, the stack shows other pages that are themselves about to go, and then the start page, before the wanted page appears. Creating a workplace, opening a sample or deleting a workplace from another section also builds that section's page, although the screen then goes to the start page.

A change of workplace should show just the page the user ends on. After those three flows, the section's page should stay unbuilt until it is opened. A failed flow must still leave the user where they were.

The expensive moment in this screen is the change of workplace, because every section page belongs to one workplace and has to be replaced. `secimDegisti` calls `sayfalariBirak` first, then `guncelle`, and then `goster` for the section that stays open. The order is correct for the data, but it is wasteful for the widgets.

The waste comes from how `QStackedWidget` reacts when its current page is taken out: it immediately makes a neighbouring page current and shows it. `sayfalariBirak` walks `sayfaNesneleri_` in `Bolum` order and calls `removeWidget` on each page, without regard to which one is current. Once it reaches the current page, each later page can become current and be shown just before it is removed in its turn.

Take a user who has opened `cizelge`, `personel` and `noktalar` in that order and is back on `cizelge` when another workplace is selected. Today, removing the `cizelge` page shows the old `personel` page, removing that shows the old `noktalar` page, and removing that shows the start page. Only then does `goster` build and show the new `cizelge` page. That makes three shows that nobody can use, and two of them are for pages of the workplace just left.

Those shows are not free. The summary on the start page reads its workplace again when it is shown, if it is out of date, and after a change of workplace it is a fresh one. Other pages probably do similar work when they are shown. A paint may never happen in between, since everything runs within one turn of the event loop, but the show events and the work behind them still run.

The remedy is to put the next page on top before the old ones leave the stack. `secimDegisti` now clears `sayfaNesneleri_` first, so `goster` finds no page for the section and builds one for the new workplace. `sayfalariBirak` runs last and takes out everything except the start page and the current page. In the example, the new `cizelge` page is built and shown once, and the three old pages leave without any other page being shown.

Simply removing the current page last would be a smaller change, and it would stop the old pages from showing each other. It would still show the start page once on every change, and so fill its summary for nothing. Turning updates off on the stack would not help either, because that suppresses painting and not the show events. Since the stack still holds the old pages after the map is cleared, `sayfalariBirak` can find them there and needs no second container or new member.

Focus needs some care. When `setCurrentWidget` replaces a page that holds the focus, Qt moves the focus into the incoming page. Today that does not happen for a dropped page, because it has already left the stack when it is hidden. I therefore hide the outgoing page in `secimDegisti` before `goster` runs, so in an active window Qt moves the focus on at that point, as it does now on `hide`. The start page is exempt, since it is never dropped. An inactive window follows a slightly different path in Qt and still has to be checked.

There is one fallback to preserve. `goster` can probably return without switching when a section has no page to offer, and today the stack then ends on the start page because everything else has been removed. In the new order the old page would still be current at that point. `sayfalariBirak` compares the current widget with `sayfa(bolum_)` and switches to `baslangic_` when they differ, so the result is the same and no page of the previous workplace stays in the stack.

The second source of waste is in `yeniIsletme`, `ornekAc` and `isletmeSil`. Each one calls `ekle`, `geciciEkle` or `sil` on `uygulama_` and then `goster(Bolum::baslangic)`. The call changes the selection, so `secimDegisti` probably runs inside it while `bolum_` still names the old section. Opening a sample from `personel` therefore builds a whole `personel` page for the sample, and the next statement replaces it with the start page.

I set `bolum_` to `Bolum::baslangic` with `std::exchange` just before the call and keep the previous value. The change of workplace then goes straight to the start page. In the sample case, `sayfa(Bolum::personel)` now gives `nullptr` after `ornekAc`, where today it gives a page built for the sample. That matches the meaning `sayfa` already has, which is the page when it is built, and the page appears as soon as the section is opened.

Failure is the reason to keep the previous section. The operations on `uygulama_` leave the state as it was when they throw, and the user must stay in place with the "Olmadı" notice. The handler calls `goster` with the kept value instead of only restoring `bolum_`. When nothing has changed, that page is already current and the call does practically nothing. If an exception came after the selection had already changed, the section would be shown properly for whatever workplace is selected. Calling `goster(Bolum::baslangic)` before the operation would be simpler, but a failure would then flash through the start page and fill it needlessly.

A test should open three sections, return to the first, select another workplace, and count show events on the old pages and the start page; there should be none. It should also check that the section is kept and its page is a new object. Another should open a sample from `personel` and expect `bolum()` to be `baslangic` and `sayfa(Bolum::personel)` to be `nullptr`. A third should make the store refuse a new workplace and expect the same page to remain current.

@@ -2,9 +2,10 @@
  * Builds the main screen: the side menu, then a column holding the two strips above a stack of
  * section pages, with the bottom bar under both. Apart from the start page, each section page is
  * built the first time `goster` asks for it, from its `sayfaKaydi` entry. Built pages are kept in
- * `sayfaNesneleri_` and dropped when the selected workplace changes, so they are built again for
- * the new one. Signals from the menu, the start page and the bottom bar lead to the workplace
- * flows, which call into `UygulamaDurumu` and then return to the start section. An
+ * `sayfaNesneleri_`. When the selected workplace changes they are forgotten, the page to show is
+ * built for the new one, and only then do the old pages leave the stack, so no page is shown on
+ * the way. Signals from the menu, the start page and the bottom bar lead to the workplace flows,
+ * which make the start section the next one, call into `UygulamaDurumu` and then show it. An
  * application-wide event filter turns Control/Command+Z and Y outside text fields into undo and
  * redo, and the window width switches the bottom bar's narrow mode.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "bilesenler/ortak.h"
 #include "ekranlar/kabuk/alt_cubuk.h"
@@ -121,8 +123,8 @@
     };
     sayfalar_ = new QStackedWidget(this);
     sayfalar_->setObjectName(QStringLiteral("sayfalar"));
-    // The start page is added to the stack here once. It never enters `sayfaNesneleri_`, so
-    // `sayfalariBirak` never removes it.
+    // The start page is added to the stack here once. It never enters `sayfaNesneleri_`, and
+    // `sayfalariBirak` always leaves it in the stack.
     baslangic_ = new BaslangicSayfasi(uygulama_, saat_, sayfalar_);
     sayfalar_->addWidget(baslangic_);
     sutun->addWidget(sayfalar_, 1);
@@ -251,25 +253,37 @@
     yanMenu_->setBolum(bolum);
 }
 
-// `hide` removes the page from view at once, while `deleteLater` leaves the deletion to the event
-// loop. Entries whose `QPointer` was already cleared are skipped.
+// Drops the pages of the workplace selected before: everything in the stack but the start page and
+// the current one. Called once the next page is on top, because a `QStackedWidget` that loses its
+// current page shows a neighbour, and that neighbour would do its work on show only to be dropped
+// next. `deleteLater` leaves the deletion to the event loop.
 void AnaEkran::sayfalariBirak() {
-    for (auto& [b, s] : sayfaNesneleri_) {
-        if (!s) continue;
+    // The current page is an old one only when `goster` found no page to put in its place; the
+    // start page takes over then.
+    if (sayfalar_->currentWidget() != sayfa(bolum_)) sayfalar_->setCurrentWidget(baslangic_);
+    const QWidget* simdiki = sayfalar_->currentWidget();
+    // From the end, so that taking a page out does not move the indexes still to be visited.
+    for (int i = sayfalar_->count() - 1; i >= 0; --i) {
+        QWidget* s = sayfalar_->widget(i);
+        if (s == baslangic_ || s == simdiki) continue;
+        // Not the current page, so the stack has already hidden it.
         sayfalar_->removeWidget(s);
-        s->hide();
         s->deleteLater();
     }
+}
+
+void AnaEkran::secimDegisti() {
+    // Pages of one workplace never show another's data: they are forgotten here, so `goster`
+    // builds afresh for the new one. They stay in the stack until `sayfalariBirak` below.
     sayfaNesneleri_.clear();
-}
-
-void AnaEkran::secimDegisti() {
-    // Pages of one workplace never show another's data: built afresh for the new one.
-    sayfalariBirak();
+    // Hidden before the next page shows; otherwise the stack would carry a focus inside the old
+    // page over into the new one.
+    if (QWidget* eski = sayfalar_->currentWidget(); eski != baslangic_) eski->hide();
     guncelle();
     // Keeps the same section for the newly selected workplace; its page is built fresh by
     // `goster`.
     goster(uygulama_.durum() ? bolum_ : Bolum::baslangic);
+    sayfalariBirak();
 }
 
 void AnaEkran::cizelgeyiAcVeDagit() {
@@ -297,11 +311,15 @@
     if (!ekranKancalari().kurulumSihirbazi) return;
     std::optional<Isletme> yeni = ekranKancalari().kurulumSihirbazi(this);
     if (!yeni) return;
+    // Set before the selection changes, so `secimDegisti` goes straight to the start page and
+    // builds no page of the present section for the new workplace.
+    const Bolum onceki = std::exchange(bolum_, Bolum::baslangic);
     try {
+        uygulama_.ekle(std::move(*yeni));
+    } catch (const std::exception& hata) {
         // If adding fails, a notice is shown and the screen stays where it was. Only success goes
         // to the start page.
-        uygulama_.ekle(std::move(*yeni));
-    } catch (const std::exception& hata) {
+        goster(onceki);
         hataGoster(this, hata);
         return;
     }
@@ -311,11 +329,14 @@
 void AnaEkran::ornekAc() {
     const std::optional<OrnekKurucusu> kurucu = ornekSec(this);
     if (!kurucu) return;
+    // As in `yeniIsletme`: the start page is next, and a failure goes back to `onceki`.
+    const Bolum onceki = std::exchange(bolum_, Bolum::baslangic);
     try {
         // Builds the chosen sample with the current time from `saat_` and adds it as a temporary
         // workplace.
         uygulama_.geciciEkle((*kurucu)(saat_()));
     } catch (const std::exception& hata) {
+        goster(onceki);
         hataGoster(this, hata);
         return;
     }
@@ -340,9 +361,13 @@
                                               "çizelgeler) silinecek. Silmeden önce bir yedek alınır; gerekirse "
                                               "alttaki \"Yedekler\" penceresinden geri yükleyebilirsiniz."));
     if (!onay) return;
+    // As in `yeniIsletme`: no page of the present section is built for the workplace that gets
+    // selected after this one.
+    const Bolum onceki = std::exchange(bolum_, Bolum::baslangic);
     try {
         uygulama_.sil(id);
     } catch (const std::exception& hata) {
+        goster(onceki);
         hataGoster(this, hata);
         return;
     }
